On a display with a scale factor other than 1, the combined screenshot comes out wrong: the window and the dialog are painted shrunken, with wide empty areas around them. Both should appear at full resolution, side by side with a proportionate gap, so the picture is usable from any desktop.

The combined image is sized from left.width() and right.width(), which count the real pixels of the grabbed images. On a scaled display, grab() returns a pixmap that has more pixels than the widget has logical units, and toImage() carries the device pixel ratio along. QPainter::drawImage honours that ratio and paints such an image at its pixel size divided by the ratio. The canvas both has a ratio of 1, so its size and offsets are in real pixels while the painted content is in logical units.

Take a window that is 1100 by 760 at scale 2. The grabbed image is 2200 by 1520, and the present lines paint it into an area of 1100 by 760. The dialog starts at x = 2224, also at half size, so 1124 empty pixels separate the two. With the ratio of both images set to 1, the window fills 2200 by 1520 pixels and the dialog starts at x = 2248, after a gap of 48 pixels. At scale 1 the dialog still starts at x = 1124, so the usual xvfb run gives the same layout as before.

I could give the canvas the ratio of the window instead and position the dialog in logical units. That only fits when both widgets have the same ratio, and they may differ if the window and the dialog open on different screens. Resetting the ratio on each image keeps all the arithmetic in real pixels and loses no resolution. The gap has to be computed before the reset, because it takes its factor from the window's image. I round it, so a scale of 1.5 gives 36 pixels.

The comment that places the dialog at x = 1124 holds only for an unscaled display, so it needs the scaled case too. A useful check is to run the program with QT_SCALE_FACTOR=2 and confirm that the window's picture reaches the gap and the dialog's picture reaches the right edge. A run at scale 1 should keep the 24 pixel gap.

@@ -82,18 +82,25 @@
             if (!QTest::qWaitForWindowExposed(&exportDialog, 5000))
                 std::fprintf(stderr, "waited in vain: the picture may show an earlier state\n");
             QTest::qWait(300);
-            const QImage left = window->grab().toImage();
-            const QImage right = exportDialog.grab().toImage();
-            // Both pictures stand side by side with a 24 pixel gap: if the window kept its width
-            // of 1100, the dialog starts at x = 1124. The height is that of the taller one.
-            QImage both(left.width() + 24 + right.width(), std::max(left.height(), right.height()),
+            QImage left = window->grab().toImage();
+            QImage right = exportDialog.grab().toImage();
+            const int gap = qRound(24 * left.devicePixelRatio());
+            // On a scaled display the pictures carry the scale as their device pixel ratio, and the
+            // painter would shrink them by it. With a ratio of 1 they are painted pixel for pixel,
+            // in the same unit as the sizes below.
+            left.setDevicePixelRatio(1.0);
+            right.setDevicePixelRatio(1.0);
+            // Both pictures stand side by side with a gap of 24 pixels times the scale: if the
+            // window kept its width of 1100, the dialog starts at x = 1124, or at x = 2248 on a
+            // display of scale 2. The height is that of the taller one.
+            QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
                         QImage::Format_RGB32);
             // A new QImage holds uninitialised pixels, so the gap and the space below the shorter
             // picture need a colour.
             both.fill(QColor(236, 236, 236));
             QPainter painter(&both);
             painter.drawImage(0, 0, left);
-            painter.drawImage(left.width() + 24, 0, right);
+            painter.drawImage(left.width() + gap, 0, right);
             painter.end();
             saved = both.save(QString::fromStdString(picture));
             exportDialog.hide();
